PickerBench is meant to measure a library of 10,000 photographs, but the folder it makes holds only 9,999. One further name clashes with a picture that ffmpeg has already written, and the error is ignored. Any other failure to create a name is swallowed too, so a much smaller library can be marked complete and measured from then on.

The folder should hold exactly the stated number. The bench should stop with exit code 2 and say which photograph could not be made. Folders left by earlier runs with the wrong number should be put right without encoding the hour-long film again.

The library starts as a hundred real pictures and is filled up with hard links to them. ffmpeg writes the real ones into folder `0` with the pattern `%03d.jpg`, and since its image output counts from 1 by default, they are `001.jpg` to `100.jpg`. The loop then runs `i` from `distinct`, which is 100, up to but not including `photographs`, which is 10,000, and names each link after `i` itself. ffmpeg counts from 1 and the loop counts from 0, and that mismatch is the cause of the problem.

The clash shows at the very first step. For `i` = 100 the folder is 100 / 500 = `0`, the source is `001.jpg` and the new name is `100.jpg`. That name already belongs to the hundredth picture, so `create_hard_link` reports that the file exists. The loop makes 9,900 attempts and 9,899 of them succeed, which together with the hundred pictures gives 9,999 files.

One photograph fewer hardly moves a timing. What worries me more is how the error disappears. The `std::error_code` is called `isThere`, as if an existing name were the only possible failure, and nothing ever reads it. On a file system that has no hard links every call fails, and the folder ends up with just the hundred pictures. The `complete` marker is written all the same, so later runs skip the whole block and measure a library a hundredth of the intended size. A bench whose purpose is to show how the pickers cope with a lot of files would then give a comfortable answer to a different question.

I fix the name by giving all photographs one numbering from 1, the one ffmpeg already uses. A small function, `photograph`, turns a number into a path: the folder is `(number - 1) / perDay` and the name is the number in the `%03d.jpg` format. The links take the numbers 101 to 10,000, which cannot meet 001 to 100. The other obvious remedy is a prefix for the links, but that would leave two naming schemes side by side, and the reader would still have to work out how many files come out.

With the new lines, number 101 becomes `0/101.jpg`, a link to `(101 - 1) % 100 + 1`, which is `001.jpg`. That is the same source that the old loop chose for `i` = 100, only under a free name. At the other end, number 10,000 goes to folder 9,999 / 500 = `19` as `10000.jpg` and links to `100.jpg`. The old loop put its last link into the same folder with the same source and called it `9999.jpg`. The distribution of pictures is therefore unchanged, and there are twenty folders of 500 each.

The name still fits its buffer. The longest name in use is `10000.jpg`, nine characters and the terminator, and even the widest `int` gives eleven characters plus four for the extension and one for the terminator, which is exactly the 16 that the array has.

Any error from `create_hard_link` now ends the program. I don't keep an exception for a name that exists, because after the correction no such name can legitimately be there. The message gives the path and the system's text for the error. `run` already prints to `stderr` and exits with 2 when a command fails, so I move that ending into `fail` and let both use it. The text that a failed command prints stays the same. The comment at the top explains only exit code 1 so far, so it gains a sentence about 2.

I considered copying the file where linking fails. That would keep the bench running on more file systems, but it would write 9,900 full pictures of 1600 by 1200 with grain, which takes a lot of disk space without anybody having asked for it. Stopping with a clear message is the more honest result, and whoever sees it can move the build directory.

Folders that exist already need attention as well. Every machine that has run the bench has a `complete` marker beside 9,999 files at most, and a corrected loop behind the same marker would never run there. I therefore stop relying on the marker for the photographs and count them: `countPhotographs` walks the folder and counts the entries ending in `.jpg`, and any number other than `photographs` leads to `makePhotographs`. The count also notices when the constant is changed later, or when somebody has deleted a few pictures, neither of which the marker can tell.

Renaming the marker would have been shorter, but it would throw away the film too. That film is an hour long, and encoding its 18,000 frames again for the sake of one missing photograph is a waste. So the marker now stands for the film alone. This is safe for old folders, because the old code wrote the marker only after the ffmpeg command for the film had succeeded. A folder without the marker gets its film made again, exactly as today.

When the photographs are made again, the old ones have to go first. The old scheme put `500.jpg` into folder `1`, while the new one begins that folder with `501.jpg`, so writing over the old state would leave extra files behind. The total would then be above 10,000 and the count would never be right. `makePhotographs` begins with `remove_all` on the pictures folder, which lies in the bench's own data directory. An interrupted run is handled by the same rule: the link with the highest number is made last, so anything cut short has too few files and is started afresh next time.

On a first run the pictures folder does not exist. The iterator is constructed with an `error_code`, so in that case it equals the end iterator, the loop has nothing to visit, and the count is 0. The film needs the parent folder to exist, and it does by then, because `makePhotographs` creates `pictures / "0"` with all its parents, or else the count was right and the folder was already there.

The walk takes place on every start, before anything is measured. It reads about twenty directories and looks only at names, never at the contents of a picture. It may leave the directory listings in the system's cache, which could make the first round of the library page slightly quicker. The page probably reads the same directories in every round anyway, so later rounds have that advantage today, and I accept this in exchange for knowing the size of the library.

The layout also depends on all real pictures fitting into the first folder, since ffmpeg writes all of them into `0`. With 100 and 500 that holds, but somebody could raise `distinct` above `perDay`, and `photograph` would then look for sources in folder `1`. A `static_assert` beside the constants records that condition. As this is a program and not a library, I would check the result by hand: an empty data directory should end with 500 files in each of `0` to `19`, a folder from an earlier run should be rebuilt with its film untouched, and a second start should make nothing at all.

@@ -9,7 +9,7 @@
 //     of all <tab> worst ms of processor <tab> worst ms until it got one <tab> worst ms asleep
 //
 // Exits with 1 where a screenful took longer than 300 ms, a frame longer than 16 ms, or the strip longer than a second; in
-// the best of five.
+// the best of five. With 2 where a program that it runs fails, or where a photograph cannot be made.
 #include "bench/FrameTimes.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -48,35 +48,71 @@
 constexpr CGSize windowSize{760, 560};
 constexpr double displayScale = 2;
 constexpr int photographs = 10'000, distinct = 100, runs = 5;
+constexpr int perDay = 500; // photographs in one folder
+// The first folder holds all that are not further names of others.
+static_assert(distinct <= perDay && distinct <= photographs);
 constexpr auto frameTime = std::chrono::nanoseconds(16'666'667);
 
 // --- What they are shown ---------------------------------------------------------------------------
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "PickerBench: %s\n", what.c_str());
+    std::exit(2);
+}
+
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "PickerBench: this failed: %s\n", command.c_str());
-        std::exit(2);
-    }
-}
-
-// Photographs with grain, most of them further names of a hundred; made once.
+    if (std::system(command.c_str()) != 0)
+        fail("this failed: " + command);
+}
+
+// Where a photograph lies. They are numbered from 1, as ffmpeg numbers the pictures that it writes.
+files::path photograph(const files::path& pictures, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.jpg", number);
+    return pictures / std::to_string((number - 1) / perDay) / name;
+}
+
+// None where there is no such folder.
+int countPhotographs(const files::path& pictures)
+{
+    int count = 0;
+    std::error_code isMissing;
+    for (const auto& entry : files::recursive_directory_iterator(pictures, isMissing))
+        count += entry.path().extension() == ".jpg" ? 1 : 0;
+    return count;
+}
+
+// Photographs with grain, most of them further names of a hundred. The one with the highest number comes last, so that
+// there are too few of them when this was interrupted.
+void makePhotographs(const files::path& pictures)
+{
+    files::remove_all(pictures); // those of an earlier run may have other names
+    files::create_directories(pictures / "0");
+    run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1600x1200:r=1,noise=alls=16:allf=t -frames:v "
+        + std::to_string(distinct) + " -q:v 4 '" + (pictures / "0").string() + "/%03d.jpg'");
+    for (int number = distinct + 1; number <= photographs; ++number) {
+        auto original = photograph(pictures, (number - 1) % distinct + 1);
+        auto link = photograph(pictures, number);
+        files::create_directories(link.parent_path());
+        std::error_code error;
+        files::create_hard_link(original, link, error);
+        if (error)
+            fail("cannot make " + link.string() + ": " + error.message());
+    }
+}
+
+// The folder of the photographs and the film. Both are made once; the photographs again where their number is wrong.
 files::path library()
 {
     auto folder = files::path(ZELK_BINARY_DIR).parent_path() / "bench-data" / "picker";
     auto pictures = folder / "pictures";
+    if (countPhotographs(pictures) != photographs)
+        makePhotographs(pictures);
+    // Says that the film is whole; the photographs are counted.
     if (!files::exists(folder / "complete")) {
-        files::create_directories(pictures / "0");
-        run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1600x1200:r=1,noise=alls=16:allf=t -frames:v "
-            + std::to_string(distinct) + " -q:v 4 '" + (pictures / "0").string() + "/%03d.jpg'");
-        for (int i = distinct; i < photographs; ++i) {
-            auto day = pictures / std::to_string(i / 500);
-            files::create_directories(day);
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d.jpg", i % distinct + 1);
-            std::error_code isThere;
-            files::create_hard_link(pictures / "0" / name, day / (std::to_string(i) + ".jpg"), isThere);
-        }
         run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=s=640x360:r=5:d=3600 -c:v libx264 -preset "
             "ultrafast -g 50 '"
             + (folder / "hour.mp4").string() + "'");
